When the declaration dialog opens, it preselects the day before the machine's date. If that read fails, it silently uses the PC date instead, and the dialog looks the same in both cases. A wrong PC clock can therefore put the wrong date on the card. The dialog should say which date the preselection came from and, after a failure, give the device's reason and offer to read the machine again without reopening. A failed repeat must keep the date in the edit. The dialog should also state the date 确定 will send, because natural-month mode sends it from a disabled edit.

FormShow runs CMachineDateUpData and looks at ResultCode. On zero it takes the day from the first seven bytes of DateTime; on anything else it takes QDate::currentDate(). It then puts the day before into dtpRq. Neither branch leaves a trace on the form, and ErrorText is never read there. The operator sees a plausible date and cannot tell whether it came from the machine or from the PC.

The difference matters because bbtnOkClick sends whatever dtpRq holds. Suppose the machine stands at 2024-06-01 and the PC clock at 2024-07-01. A good read preselects 2024-05-31, while a failed read preselects 2024-06-30. Under the present lines both look equally normal, and pressing 确定 after the failure sends 20240630 for the declaration.

The second awkward point is natural-month mode. The comment in bbtnOkClick says that the date is sent in that mode too, although the edit is disabled. A greyed-out date normally reads as one that does not count, so the form gives the wrong impression of what is about to be written. I don't want to change what is sent, because the device command takes that date in both modes. What I can do is state it plainly.

There is also no way to recover from a failed read. showEvent lets the automatic read happen once, guarded by shown_, so hiding and showing the same dialog does not help. The operator has to close the dialog and open a new one. Removing the guard would be the wrong cure: every show would query the machine again, which the guard exists to prevent. An explicit button that appears only after a failure is more predictable.

So the form gets two extra lines under the date row. The first, lblDateSource, starts as a notice that the machine date is being read. After FormShow it gives either the machine's date or the failure together with the PC date. The second, lblSendDate, names the checked declaration kind and the date that goes to the card. For the example above, the failure case now reads 读取机器日期失败，电脑日期：2024-07-01, with the device's error text on a further line if there is one. The line below shows 2024-06-30 as the date to be sent.

I prefer lines on the form to a message box. A box raised from FormShow would interrupt every opening with a disconnected machine, and it would be gone by the time the operator presses 确定. The runner window may already report a failed command in its own way, which is worth checking. Even so, a report that has been dismissed does not explain the date that remains in the edit. A standing line does, and it does not block anything that calls FormShow directly, as the card declaration test does.

The class declaration stays as it is, so I add no members for the new widgets. Two file-local functions take the form, find the labels and the button by object name, and fill them in. The other widgets they need, rb1, rb2 and dtpRq, are already public members. Reusing the text of the checked radio button keeps the wording of the kind in one place, and reusing the display format of dtpRq makes the dates in the lines match the edit.

lblSendDate has to stay true however the date or the choice changes. I therefore connect it to dateChanged of dtpRq and to toggled of rb1, instead of relying on the two click slots. The toggled signal of rb1 is enough for the choice, because the two buttons exclude each other and any switch changes rb1. The line is also filled once after presetCycle, since the preset may leave rb1 in its initial state and then no signal arrives.

The repeat needs some care. FormShow always writes a new date into the edit, which is right on opening and also right when the repeat succeeds, because the operator has asked for the machine's date. If the repeat fails, though, FormShow would put the PC's yesterday over a cutoff the operator may have chosen meanwhile. The button's handler therefore remembers the date and restores it when the button is still offered afterwards. For example, with 2024-06-15 chosen, a second failure leaves 2024-06-15, while a success at machine date 2024-06-01 gives 2024-05-31. I test isHidden() rather than isVisible(), since the latter is also false when the dialog itself is not on screen.

The error text comes from outside the form, so lblDateSource is set to plain text and markup characters in it appear as they are. I leave word wrap off, so the layout's minimum size grows with the text instead of clipping it. One odd case remains as it is: BcdToDateTime gives 2000-01-01 for digits that do not form a date, so a zero ResultCode with such bytes still preselects 1999-12-31. Now the source line shows 机器日期：2000-01-01, which at least makes the odd preselection explainable.

The preselection and the command sent by 确定 keep their present values. Two comments need attention with this. The one in showEvent says that shown_ limits the device read to the first show, which now holds only for the automatic read. The one in bbtnOkClick says that the disabled edit still holds the preselected day; that is not certain once a date has been picked under rb2 before switching back, so it should point to the line that shows the actual date.

A test should run FormShow with a synchronous runner that first succeeds and then fails, and check lblDateSource, the date in dtpRq and whether the button is hidden. It should then pick a date, click the button under a failing runner and expect the date to stay, and click it again under a succeeding runner and expect the day before the machine's date. Finally, it should change the date and switch the radio buttons, and compare lblSendDate with the Date that the write command receives.

@@ -2,6 +2,8 @@
  * Dialog for declaring by card. The user picks natural-month declaration or a cutoff date, and 确定
  * writes the declaration data for that date through the device. When first shown, it reads the
  * machine's date and preselects the day before, falling back to the PC date when the read fails.
+ * A line under the date edit tells which of the two dates was used; after a failed read it gives
+ * the device's reason and a button reads the machine again. A second line shows the date to be sent.
  * The date edit can be changed only while the cutoff-date option is checked, but its date is sent
  * either way.
  */
@@ -23,6 +25,32 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills lblSendDate: the checked kind of declaration and the date that 确定 sends for it.
+void showSendDate(const TfrmBs& form)
+{
+    const QString kind = form.rb1->isChecked() ? form.rb1->text() : form.rb2->text();
+    const QString day = form.dtpRq->date().toString(form.dtpRq->displayFormat());
+    form.findChild<QLabel*>(QStringLiteral("lblSendDate"))
+        ->setText(QStringLiteral("%1，写卡日期：%2").arg(kind, day));
+}
+
+// Fills lblDateSource with the date the preselection rests on, and offers the repeated read only
+// when that date is not the machine's. `reason` is the device's error text of a failed read.
+void showDateSource(const TfrmBs& form, const QDate& day, bool fromMachine, const QString& reason)
+{
+    const QString caption = fromMachine ? QStringLiteral("机器日期：")
+                                        : QStringLiteral("读取机器日期失败，电脑日期：");
+    QString text = caption + day.toString(form.dtpRq->displayFormat());
+    if (!fromMachine && !reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    form.findChild<QLabel*>(QStringLiteral("lblDateSource"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("bbtnReadAgain"))->setVisible(!fromMachine);
+}
+
+} // namespace
 
 TfrmBs::TfrmBs(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +80,19 @@
     row->addWidget(dtpRq);
     row->addStretch();
     g->addLayout(row);
+    auto* sourceRow = new QHBoxLayout;
+    auto* source = FormParts::named(new QLabel(QStringLiteral("正在读取机器日期..."), group),
+                                    "lblDateSource");
+    // The line can hold the device's error text, which must not be taken for rich text.
+    source->setTextFormat(Qt::PlainText);
+    sourceRow->addWidget(source);
+    sourceRow->addStretch();
+    // Hidden until a read of the machine's date has failed.
+    auto* again = FormParts::button(QStringLiteral("重新读取"), QStringLiteral("bbtnReadAgain"), group);
+    again->setVisible(false);
+    sourceRow->addWidget(again);
+    g->addLayout(sourceRow);
+    g->addWidget(FormParts::named(new QLabel(group), "lblSendDate"));
     top->addWidget(group);
 
     const FormParts::OkCancel buttons = FormParts::okCancelRow(this, top);
@@ -61,15 +102,26 @@
     connect(rb1, &QRadioButton::clicked, this, &TfrmBs::rb1Click);
     connect(rb2, &QRadioButton::clicked, this, &TfrmBs::rb2Click);
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmBs::bbtnOkClick);
+    connect(dtpRq, &QDateEdit::dateChanged, this, [this] { showSendDate(*this); });
+    // rb1 and rb2 exclude each other, so every switch toggles rb1.
+    connect(rb1, &QRadioButton::toggled, this, [this] { showSendDate(*this); });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        const QDate picked = dtpRq->date();
+        FormShow();
+        // Still offered: the read failed again, so the date in the edit stays as it was.
+        if (!again->isHidden())
+            dtpRq->setDate(picked);
+    });
 
     FormParts::presetCycle(rb1, rb2);
+    showSendDate(*this);
 }
 
 void TfrmBs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // shown_ limits the device read to the first show, so hiding and showing the dialog again does
-    // not query the machine again.
+    // shown_ limits the automatic device read to the first show, so hiding and showing the dialog
+    // again does not query the machine again; after a failure the operator can repeat the read.
     if (!shown_) {
         shown_ = true;
         // After the window is on screen, so the runner is placed over it.
@@ -82,9 +134,11 @@
     CMachineDateUpData cmd;
     Declare::run(cmd, this);
     // Any non-zero ResultCode falls back to the PC's current date.
-    const QDate day = cmd.ResultCode == 0 ? BcdToDateTime(QByteArrayView(cmd.DateTime.data(), 7)).date()
-                                          : QDate::currentDate();
+    const bool fromMachine = cmd.ResultCode == 0;
+    const QDate day = fromMachine ? BcdToDateTime(QByteArrayView(cmd.DateTime.data(), 7)).date()
+                                  : QDate::currentDate();
     dtpRq->setDate(day.addDays(-1));
+    showDateSource(*this, day, fromMachine, cmd.ErrorText);
 }
 
 void TfrmBs::rb1Click() { dtpRq->setEnabled(false); }
@@ -94,8 +148,8 @@
 void TfrmBs::bbtnOkClick()
 {
     CWriteDeclareDataData cmd;
-    // The date is sent in natural-month mode too, where the edit is disabled but still holds the
-    // preselected day.
+    // The date is sent in natural-month mode too, where the edit is disabled; lblSendDate shows it
+    // in both modes.
     cmd.Date = DeviceRecords::dateValue(dtpRq->date());
     // Success is judged by finishWrite below from ResultCode, not by run's return value.
     Declare::run(cmd, this);
